When an example that compares floating-point results with expected numbers fails, the run prints only its label. The expected values are exact to the last bit, so a rounding difference in the last digit looks just like a completely wrong result, and an array example does not even say which element is off. A failing comparison of this kind should also show what the kernel returned and what was expected, element by element for arrays, with enough digits to tell any two doubles apart. What passes or fails must stay the same, and a passing comparison should print nothing.

The function check receives a truth value and a label. By the time it runs, the comparison has already been evaluated in the argument, so the numbers that went into it are gone. All it can print is the FAILED line with the label, and that is what every numeric example gets today, whether it compares one double or four.

That is a poor fit for these particular examples. The comparison of svd_pythag(3.0, 4.0) expects 5.000000000000001, and the comment above it says that the value deliberately pins the kernel's own rounding. If someone touches the formula, the most likely failure is a difference of one unit in the last place. The person who reads the output then needs to know whether the kernel returned exactly 5 or something absurd, and at present has to add a print statement or start a debugger to find out.

Take that case with a kernel that returns exactly 5. Under the present lines the output is "FAILED: pythag(3, 4)" and nothing more. Under the new lines the same FAILED line appears, followed by an indented line reading "[0] got 5, expected 5.0000000000000009". The second number is the double just above 5 printed with 17 significant digits, and it makes the cause plain at once.

The array examples lose even more, because several comparisons are joined with && into one truth value. Suppose svd_dsort2 failed to keep equal keys in order and left the second array as 40, 20, 30, 10. The present output is "FAILED: dsort2 other", with no hint about which of the four elements is wrong. The new output adds four lines, and the first two show 40 against 20 and 20 against 40, which points straight to a swap of the tied entries.

The comparison therefore has to happen where the values are still available. I add check_values, which takes a length, the array of results, the array of expected values and the label. It compares element by element, passes the verdict to check, and prints the elements only if the verdict is negative. A small check_value handles a single double by passing the addresses of its two parameters with a length of 1, so there is only one comparison loop and one output format.

I go through check instead of printing a separate FAILED line. The existing line keeps its exact text, so anyone searching the output for it still finds it. The counter failures also still grows by one per failed example and not by one per wrong element, which keeps its meaning as a count of failed checks.

On failure I print the whole array and not just the elements that differ. For the reversed svd_dcopy results or the sorted keys, a shift or a wrong order is recognisable only when the neighbours are there as well. The arrays hold at most four elements, so the output stays short.

A macro that turns the expression into text would be another route, but it would show the source of the comparison and not the values, and the label already identifies the example. A tolerance does not come into question either. The comments here say that exactness is the point, and a tolerance would weaken the checks. The new function uses plain inequality on doubles, which gives the same verdict as the present equality tests.

NaN is the case where rewriting == as != could go wrong, so I check it on the svd_daxpy example. If a zero factor no longer skipped the sum, 0 times infinity would put a NaN into keep_y[0]. Today NaN == 1.0 is false and the example fails. With the new code NaN != 1.0 is true, so the example fails as well, and the output now shows that a NaN turned up. Positive and negative zero compare equal in both forms, so the examples that expect 0.0 are neither stricter nor looser.

Not every example belongs in the new form. The isnan and isinf examples ask for a class of value and have no expected number to compare with; a NaN would even fail against itself. The svd_idamax examples and the SVDCount example compare integers of type long, which the rounding argument does not concern. These keep calling check directly.

The array examples need their expected values as arrays, so I declare them as const locals beside the inputs: reversed, kept_y, sorted_key and moved_other for the kernels, and ax and atax for the operator example. The numbers are the ones that stand in the present conditions, in the same order. For svd_opb that means 2.5 and -4.5 for temp, and 2.5, -9 and 12 for y. For the digits I choose %.17g, because 17 significant digits are enough to distinguish any two doubles, while %g with its default of six would print 5 for both values in the svd_pythag case.

The examples themselves are the test here, and with kernels that behave as they should, the new helpers print nothing. To see the failure output, it is enough to change one expected value temporarily, for example the 30.0 in moved_other, and confirm that one FAILED line appears with four element lines below it. The exit status probably depends only on whether failures is zero, so it should not be affected.

@@ -18,21 +18,41 @@
   }
 }
 
+/* Compares n results with the expected values exactly; a NaN among the results never matches.
+   On failure the whole array is printed, since a shift or a swap shows only beside its
+   neighbours. 17 significant digits tell any two doubles apart. */
+static void check_values(int n, const double *got, const double *want, const char *what) {
+  int i, ok = 1;
+  for (i = 0; i < n; i++) {
+    if (got[i] != want[i]) ok = 0;
+  }
+  check(ok, what);
+  if (!ok) {
+    for (i = 0; i < n; i++) {
+      fprintf(stdout, "  [%d] got %.17g, expected %.17g\n", i, got[i], want[i]);
+    }
+  }
+}
+
+static void check_value(double got, double want, const char *what) {
+  check_values(1, &got, &want, what);
+}
+
 static void scalar_examples(void) {
   /* The expected value is the double just above 5, not 5 itself: the comparison pins the kernel's
      own rounding, so a more accurate formula would fail here. */
-  check(svd_pythag(3.0, 4.0) == 5.000000000000001, "pythag(3, 4)");
-  check(svd_pythag(-3.0, 4.0) == 5.000000000000001, "pythag(-3, 4)");
-  check(svd_pythag(0.0, 0.0) == 0.0, "pythag(0, 0)");
-  check(svd_pythag(0.0, 5.0) == 5.0, "pythag(0, 5)");
+  check_value(svd_pythag(3.0, 4.0), 5.000000000000001, "pythag(3, 4)");
+  check_value(svd_pythag(-3.0, 4.0), 5.000000000000001, "pythag(-3, 4)");
+  check_value(svd_pythag(0.0, 0.0), 0.0, "pythag(0, 0)");
+  check_value(svd_pythag(0.0, 5.0), 5.0, "pythag(0, 5)");
   /* Squaring 1e300 directly would overflow to infinity. */
-  check(svd_pythag(1e300, 1e300) == 1.4142135623730952e300, "pythag(1e300, 1e300)");
+  check_value(svd_pythag(1e300, 1e300), 1.4142135623730952e300, "pythag(1e300, 1e300)");
   check(isnan(svd_pythag(1.0, NAN)), "pythag(1, NaN)");
   check(isinf(svd_pythag(INFINITY, INFINITY)), "pythag(inf, inf)");
-  check(svd_fsign(3.0, -0.5) == -3.0, "fsign(3, -0.5)");
-  check(svd_fsign(-3.0, 2.0) == 3.0, "fsign(-3, 2)");
-  check(svd_fsign(-3.0, -2.0) == -3.0, "fsign(-3, -2)");
-  check(svd_fsign(3.0, 0.0) == 3.0, "fsign(3, 0)");
+  check_value(svd_fsign(3.0, -0.5), -3.0, "fsign(3, -0.5)");
+  check_value(svd_fsign(-3.0, 2.0), 3.0, "fsign(-3, 2)");
+  check_value(svd_fsign(-3.0, -2.0), -3.0, "fsign(-3, -2)");
+  check_value(svd_fsign(3.0, 0.0), 3.0, "fsign(3, 0)");
 }
 
 static void kernel_examples(void) {
@@ -40,21 +60,24 @@
   const double a[2] = {1.0, 2.0}, b[2] = {3.0, 4.0};
   const double ties[3] = {1.0, -3.0, 3.0};
   const double nan_first[3] = {NAN, 5.0, 3.0};
+  const double reversed[3] = {3.0, 2.0, 1.0}, kept_y[2] = {1.0, 2.0};
+  const double sorted_key[4] = {1.0, 1.0, 2.0, 3.0};
+  const double moved_other[4] = {20.0, 40.0, 30.0, 10.0};
   double y[3] = {0.0, 0.0, 0.0};
   double inf_x[2] = {INFINITY, NAN}, keep_y[2] = {1.0, 2.0};
   double key[4] = {3.0, 1.0, 2.0, 1.0}, other[4] = {10.0, 20.0, 30.0, 40.0};
 
   svd_dcopy(3, x, 1, y, -1);
-  check(y[0] == 3.0 && y[1] == 2.0 && y[2] == 1.0, "dcopy into stride -1");
+  check_values(3, y, reversed, "dcopy into stride -1");
   svd_dcopy(3, x, -1, y, 1);
-  check(y[0] == 3.0 && y[1] == 2.0 && y[2] == 1.0, "dcopy from stride -1");
-  check(svd_ddot(2, a, 1, b, 1) == 11.0, "ddot (1, 2).(3, 4)");
-  check(svd_ddot(0, a, 1, b, 1) == 0.0, "ddot n = 0");
-  check(svd_ddot(2, a, 0, b, 1) == 0.0, "ddot stride 0");
+  check_values(3, y, reversed, "dcopy from stride -1");
+  check_value(svd_ddot(2, a, 1, b, 1), 11.0, "ddot (1, 2).(3, 4)");
+  check_value(svd_ddot(0, a, 1, b, 1), 0.0, "ddot n = 0");
+  check_value(svd_ddot(2, a, 0, b, 1), 0.0, "ddot stride 0");
   /* In IEEE arithmetic 0 times infinity is NaN, so y stays intact only if a zero factor skips the
      sum altogether. */
   svd_daxpy(2, 0.0, inf_x, 1, keep_y, 1);
-  check(keep_y[0] == 1.0 && keep_y[1] == 2.0, "daxpy a = 0 over inf and NaN");
+  check_values(2, keep_y, kept_y, "daxpy a = 0 over inf and NaN");
   /* -3 and 3 tie in magnitude, and the lower index wins. */
   check(svd_idamax(3, ties, 1) == 1, "idamax ties");
   check(svd_idamax(1, ties, 0) == 0, "idamax n = 1, stride 0");
@@ -63,15 +86,15 @@
   /* The second array moves with its keys: 10 follows key 3 to the end, and the equal keys keep 20
      before 40. */
   svd_dsort2(2, 4, key, other);
-  check(key[0] == 1.0 && key[1] == 1.0 && key[2] == 2.0 && key[3] == 3.0, "dsort2 keys");
-  check(other[0] == 20.0 && other[1] == 40.0 && other[2] == 30.0 && other[3] == 10.0,
-        "dsort2 other");
+  check_values(4, key, sorted_key, "dsort2 keys");
+  check_values(4, other, moved_other, "dsort2 other");
 }
 
 /* A^T A x on a 2 x 3 matrix against the product worked out by hand. */
 static void operator_example(void) {
   SMat A = svdNewSMat(2, 3, 4);
   const double x[3] = {1.0, -2.0, 0.5};
+  const double ax[2] = {2.5, -4.5}, atax[3] = {2.5, -9.0, 12.0};
   double y[3], temp[2];
   if (!A) {
     check(0, "svdNewSMat");
@@ -89,8 +112,8 @@
   /* The count checked below must come from this one product, which adds 2. */
   svdResetCounters();
   svd_opb(A, x, y, temp);
-  check(temp[0] == 2.5 && temp[1] == -4.5, "opb temp = A x");
-  check(y[0] == 2.5 && y[1] == -9.0 && y[2] == 12.0, "opb y = A^T A x");
+  check_values(2, temp, ax, "opb temp = A x");
+  check_values(3, y, atax, "opb y = A^T A x");
   check(SVDCount[0] == 2, "SVDCount after opb");
   svdFreeSMat(A);
 }
